On the clearance page, the response to a changed age, weight or sex is written out three times, word for word. State it once, so that a later change to it cannot reach one input and miss another. What the user sees must stay exactly the same.

In `connectClearanceEvents`, the `textChanged` signals of `TxtA` and `TxtP` and the `clicked` signal of the two sex options each get their own lambda. All three bodies are identical: `cacheResultat()`, then `CalculClairance()`. The order matters, because the former result has to be hidden before a new computation is attempted. Today that rule holds only because three copies agree, and someone adding a step to one of them could easily forget the others.

I name the lambda once, as a local `recalcule`, and pass it to all four connections. A private member function would also work, but it needs a declaration in the class header for something used only inside this function. `TxtC` and `TxtCm` keep their own handlers, `TxtC_Change` and `TxtCm_Change`. They are connected separately, and they probably have to keep the two creatinine boxes in step, so folding them in would change behaviour.

The local variable raises no lifetime problem: `connect` stores its own copy of the functor, and the only capture is `this`, which is also the context object of each connection. The lambda takes no parameter, which suits both `textChanged` and `clicked`, since Qt lets a slot ignore the arguments of a signal. The options must stay on `clicked` and not move to `toggled`, because the existing comment relies on `setChecked` starting no computation during a reset.

Typing "45" into an empty `TxtA` emits `textChanged` twice, for "4" and for "45". Under the present lines each emission runs `cacheResultat` and then `CalculClairance`, and with `recalcule` it runs the same two calls in the same order. A click on `OptF` runs the pair once in both forms. A test should pin down that, with a result displayed, changing the age, the weight or the sex never leaves the former figure standing, and that unchecking an option from code computes nothing.

@@ -133,21 +133,17 @@
 void FrmBio::connectClearanceEvents()
 {
     for (QLineEdit* boite : {TxtA, TxtP, TxtC, TxtCm}) boite->installEventFilter(this);
-    connect(TxtA, &QLineEdit::textChanged, this, [this] {
+    // Shared by the age, the weight and the sex: the former result is hidden first, so it never
+    // stands beside an input it was not computed from.
+    const auto recalcule = [this] {
         cacheResultat();
         CalculClairance();
-    });
-    connect(TxtP, &QLineEdit::textChanged, this, [this] {
-        cacheResultat();
-        CalculClairance();
-    });
+    };
+    for (QLineEdit* boite : {TxtA, TxtP}) connect(boite, &QLineEdit::textChanged, this, recalcule);
     // `clicked` answers the user only, not setChecked, so unchecking the options during a reset
     // starts no computation.
     for (QRadioButton* sexe : {OptH, OptF})
-        connect(sexe, &QRadioButton::clicked, this, [this] {
-            cacheResultat();
-            CalculClairance();
-        });
+        connect(sexe, &QRadioButton::clicked, this, recalcule);
     connect(TxtC, &QLineEdit::textChanged, this, &FrmBio::TxtC_Change);
     connect(TxtCm, &QLineEdit::textChanged, this, &FrmBio::TxtCm_Change);
     connect(Cmd0, &LumenButton::Click, this, [this] { reinitialiseClairance(Remise::Cmd0); });
